Several of the home scene tests pin down one side of a behaviour. Operations are refused while a defence is awaited, but nothing there shows that they run again afterwards. The building limit is tested where it refuses, not where it still allows. Tip formats are tried with a single level, and the scripts' point conversion runs without its result being read. Please cover these other halves, check that route drawing is on before it is stopped, and add cases for cancelling a placing and for repeating the position report to the screen. A control stuck in one state should fail a test.

The weakness these tests share is that they look at one outcome of a control and leave its counterpart alone. A refusal is checked without the matching permission, or a call is made without reading what it returns. Such a check still passes when the control is stuck in the state the test expects. I want each of these cases to show both sides, using only behaviour that the game code already has.

The awaited-defence test is the clearest example. It sets the wait flag, expects an empty call log and counts six tips, but the log only holds functions named in `record()`. The test names `TaskCenter.cancelTask`, `TaskCenter.sellBuilding` and `TaskCenter.repairTrap`. The finish-now operation, which is probably one of the six codes, ends in `TaskCenter.finishNowTask`. If that call slipped through the refusal today, the empty log would not reveal it. Recording this fourth function closes the gap, and the comment that speaks of three recorded functions has to say four.

The same test reads only `tips.back().text`, so five of the six tips could carry any text and the test would still pass. Comparing every entry of `tips` with `TID_FIGHT` covers the last one as well, so the existing check is strengthened and nothing is lost.

What is missing after that is the end of the refusal. I clear the flag with `setWaitDefense(false)`, select a building and run `OP_FINISH_NOW`. The log must then hold exactly one call, beginning with `TaskCenter.finishNowTask(`, and the selection must be gone, because a null last argument takes the default and deselects. I prepare the answer 0 for that function so that the operation gets an ordinary success from the script.

I considered reusing the first tower for this last step. That would make the check depend on whether a refused operation keeps or drops the selection, which this test does not establish. Selecting the tower again would also raise the question of what a second selection of the same object does. A second tower at (20, 20) avoids both questions, and the step then says one thing only: once the flag is down, the operation reaches the script.

Placing a building has a similar hole around the confirm panel. The screen's listener receives an x, a y and a zoom, but the shared `RecordingListener` writes only the word "moved" and drops the numbers. I want to keep them without changing the shared fixture, since other tests probably rely on its notes. A small listener derived from it in this file can call the base method and then store the three values.

With those values I can test `updateTryBuildingPosition()`, which sends the position of the building being placed to the listener. I clear what `tryBuilding()` reported and then ask twice in a row. The notes must be two "moved" entries, with no new beginning and no new verdict, and both reports must carry the same numbers because no frame passes between them. I do not pin absolute screen coordinates, because they would tie the test to the camera and to any offset the panel is given.

Cancelling deserves a case of its own. After `tryBuilding()` on (12, 12) and `cancelTryBuilding()`, no building is being tried, the grid still answers 0 for that cell and `TaskCenter.newTask` has not been called. Trying the same tower on the same cell again must give "begin", "moved", "placeable", which shows that the cancelled piece leaves nothing behind that blocks the cell. I clear the notes before the second try, so the test does not claim what the listener hears during the cancel itself.

For the limit, the existing test lays 17 moats and expects the next one to be refused with `TIP_SHOP_BUILDING_FULL`. A limit that refused everything would satisfy that too. The fixture's table allows two towers at level 0, so with one tower standing the second is the last one allowed. `OP_BUILDING` must then return 0, give no tip and make one `TaskCenter.newTask` call. After `confirmTryBuilding()` and `nitifyBuiltStart(false)`, the grid holds the new tower's ID. I choose the tower over a seventeenth moat because two towers are quicker to read than a row of moats and the moat record may bring a town hall requirement into the question.

The tip format table passes the constant 4 for every row. An implementation that wrote "4" regardless of its argument would pass all seven rows. For example, "Town hall %d" with 4 gives "Town hall 4", and nothing asks what another level gives. I make the level a column of the table, keep the seven existing rows with 4, and add rows that vary the number.

The function takes an `int64_t`, so the values worth having are 0, a two-digit 12, a negative -3 and 5000000000, which does not fit in 32 bits. "level %d" with 12 must give "level 12", and the large value must come out as "5000000000". Two further rows keep level 4 but use other conversions that count as integers: "%i", and "%ld" with its size letter, where "%ld of %d" becomes "4 of %d". The failure message should name the level too, since three rows now share the format "%d".

The route test checks the current route and state 1 after `enableDrawRoute(2)`, then goes straight on to `stopDrawRoute()`. It probably checks further on that drawing is disabled, but that means little if it was never enabled. One expectation that `drawRouteEnabled()` is true before the stop gives the later state something to contrast with.

The script point test calls `toScene(P, OUT)` and then reads back only `P.X`, as its own comment admits. An `OUT` left at its default would go unnoticed. I run the native `toScene` on the same point (3, 4) and compare both coordinates with `OUT.X` and `OUT.Y`. I also require the native x to differ from zero, so that an untouched `OUT` cannot agree with it by accident. Then I do the same for `toScreen`, starting from the scene point just obtained. Comparing with the native result tests the script binding without writing projection numbers into the test, and a tolerance of a thousandth for the scene point and a hundredth for the screen point allows for the numbers travelling through Lua as text.

All of this stays within the tests. The helpers I use are already there, the new listener only extends the existing one, and the expectations follow from what the neighbouring tests and the controller's declarations already state. Where the outcome of a step is not settled by them, such as the selection after a refusal or the notes during a cancel, I arrange the test so that it does not depend on it.

@@ -37,6 +37,21 @@
     kestrel::Logger::instance()->setEnabled(false);
     return out;
 }
+
+// RecordingListener notes that the tried building moved but drops where to. This one also keeps
+// the numbers of each report, which place the screen's confirm panel.
+struct PanelListener : RecordingListener {
+    struct Panel {
+        float x;
+        float y;
+        float zoom;
+    };
+    void onTryBuildingMoved(float screenX, float screenY, float zoom) override {
+        RecordingListener::onTryBuildingMoved(screenX, screenY, zoom);
+        panels.push_back({screenX, screenY, zoom});
+    }
+    std::vector<Panel> panels;
+};
 
 // The road of one request: a tap selects the town hall, the bar lists its buttons,
 // the upgrade button ends in the task centre and ends the selection.
@@ -94,7 +109,9 @@
 }
 
 TEST_F(HomeTest, AwaitedDefenceTurnsOperationsIntoTheFightTip) {
-    record({"TaskCenter.cancelTask", "TaskCenter.sellBuilding", "TaskCenter.repairTrap"});
+    record({"TaskCenter.cancelTask", "TaskCenter.sellBuilding", "TaskCenter.repairTrap",
+            "TaskCenter.finishNowTask"});
+    answer("TaskCenter.finishNowTask", "0");
     // The flag lives in the world's battle centre rather than in the controller, so it holds for
     // each operation in the loop.
     GameWorld::instance().battleCenter()->setWaitDefense(true);
@@ -105,9 +122,19 @@
     EXPECT_THAT(calls(), IsEmpty());
     const auto tips = tipLines();
     // Six codes give six tips: a refused operation adds its own line and does not replace the one
-    // before, and none of the three recorded task functions is called.
+    // before, and none of the four recorded task functions is called.
     ASSERT_EQ(tips.size(), 6u);
-    EXPECT_EQ(tips.back().text, "TID_FIGHT");
+    for (const auto& tip : tips) EXPECT_EQ(tip.text, "TID_FIGHT");
+
+    // The refusal lasts only as long as the flag. A second tower is selected, so this part does
+    // not rest on what the refused operations left selected.
+    GameWorld::instance().battleCenter()->setWaitDefense(false);
+    drag().selectBuilding(building("Tower", 20, 20));
+    controller().doOperation(OP_FINISH_NOW, 0, nullptr);
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+    EXPECT_THAT(made[0], testing::StartsWith("TaskCenter.finishNowTask("));
+    EXPECT_EQ(drag().selected(), nullptr) << "the operation ran to its end";
 }
 
 // Placing a new building: the screen hears of it, the scripts confirm it, and moats
@@ -139,6 +166,43 @@
     EXPECT_THAT(made[1], testing::StartsWith("CornerMark.minusBuildMark(5)"));
 }
 
+TEST_F(HomeTest, AskingAgainRepeatsWhereTheTriedBuildingIs) {
+    PanelListener screen;
+    controller().setListener(&screen);
+    const Coord cell{12, 12, true};
+    controller().tryBuilding(key("Tower"), &cell);
+    ASSERT_TRUE(controller().isTryingBuilding());
+    // Only the reports asked for below are of interest, not those of the placing's start.
+    screen.notes.clear();
+    screen.panels.clear();
+    controller().updateTryBuildingPosition();
+    controller().updateTryBuildingPosition();
+    EXPECT_THAT(screen.notes, ElementsAre("moved", "moved")) << "a position and nothing else";
+    ASSERT_EQ(screen.panels.size(), 2u);
+    // No frame passes between the two, so the panel stays where it is.
+    EXPECT_FLOAT_EQ(screen.panels[0].x, screen.panels[1].x);
+    EXPECT_FLOAT_EQ(screen.panels[0].y, screen.panels[1].y);
+    EXPECT_FLOAT_EQ(screen.panels[0].zoom, screen.panels[1].zoom);
+}
+
+TEST_F(HomeTest, ACancelledPlacingLeavesTheCellFree) {
+    record({"TaskCenter.newTask"});
+    RecordingListener screen;
+    controller().setListener(&screen);
+    const Coord cell{12, 12, true};
+    controller().tryBuilding(key("Tower"), &cell);
+    ASSERT_TRUE(controller().isTryingBuilding());
+    controller().cancelTryBuilding();
+    EXPECT_FALSE(controller().isTryingBuilding());
+    EXPECT_EQ(grid().objectAt(12, 12), 0u);
+    EXPECT_THAT(calls(), IsEmpty()) << "no script is asked to build";
+    // The same cell takes the next try as if the first had never been.
+    screen.notes.clear();
+    controller().tryBuilding(key("Tower"), &cell);
+    EXPECT_TRUE(controller().isTryingBuilding());
+    EXPECT_THAT(screen.notes, ElementsAre("begin", "moved", "placeable"));
+}
+
 TEST_F(HomeTest, TheEighteenthMoatIsRefusedWithATip) {
     // Fills cells (1,30) to (17,30), which uses up the 17 moats the limits table allows at level
     // 0.
@@ -152,6 +216,26 @@
     const auto tips = tipLines();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].text, "TIP_SHOP_BUILDING_FULL");
+}
+
+// The other side of the limit: the table allows two towers at level 0, so with one standing the
+// second still goes to the scripts.
+TEST_F(HomeTest, TheLastAllowedTowerIsAskedForWithoutATip) {
+    record({"TaskCenter.newTask"});
+    answer("TaskCenter.newTask", "0");
+    ASSERT_NE(building("Tower", 10, 10), nullptr);
+    const Coord cell{20, 20, true};
+    controller().tryBuilding(key("Tower"), &cell);
+    GameObject* second = controller().tryingBuilding();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(controller().doOperation(OP_BUILDING, 0, nullptr), 0);
+    EXPECT_EQ(tipLines().size(), 0u);
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+    EXPECT_THAT(made[0], testing::StartsWith("TaskCenter.newTask("));
+    controller().confirmTryBuilding(second->ID());
+    second->nitifyBuiltStart(false);
+    EXPECT_EQ(grid().objectAt(20, 20), second->ID());
 }
 
 TEST_F(HomeTest, AMoatPlacedBesideAMoatOffersTheCellBeyond) {
@@ -178,16 +262,30 @@
 TEST(TipFormat, TheFirstIntegerConversionTakesTheNumber) {
     const struct {
         const char* format;
+        int64_t level;
         const char* expected;
     } rows[] = {
-        {"Town hall %d", "Town hall 4"}, {"%s and %d", "%s and 4"},   {"%n%d%d", "%n4%d"},
-        {"100%% at %u", "100%% at 4"},   {"no number", "no number"}, {"%05d!", "4!"},
-        {"%", "%"},
+        {"Town hall %d", 4, "Town hall 4"},
+        {"%s and %d", 4, "%s and 4"},
+        {"%n%d%d", 4, "%n4%d"},
+        {"100%% at %u", 4, "100%% at 4"},
+        {"no number", 4, "no number"},
+        {"%05d!", 4, "4!"},
+        {"%", 4, "%"},
+        {"Town hall %i", 4, "Town hall 4"},
+        {"%ld of %d", 4, "4 of %d"},
+        {"level %d", 12, "level 12"},
+        {"%d", 0, "0"},
+        {"%d", -3, "-3"},
+        {"%d", 5000000000, "5000000000"},
     };
-    // A conversion is replaced whole, flags and width included, so "%05d!" becomes "4!" and not
-    // "00004!". Other conversions, "%%" and a lone "%" stay as they are, and a second "%d" is left
-    // in the text.
-    for (const auto& r : rows) EXPECT_EQ(fillFirstInteger(r.format, 4), r.expected) << r.format;
+    // A conversion is replaced whole, flags, width and size included, so "%05d!" becomes "4!" and
+    // not "00004!". Other conversions, "%%" and a lone "%" stay as they are, and a second "%d" is
+    // left in the text. The last row's number does not fit in 32 bits, though its "%d" alone would
+    // stand for an int.
+    for (const auto& r : rows) {
+        EXPECT_EQ(fillFirstInteger(r.format, r.level), r.expected) << r.format << " with " << r.level;
+    }
 }
 
 TEST_F(HomeTest, LeavingADefenceKeepsTheBuildTasksRunning) {
@@ -210,6 +308,7 @@
     controller().enableDrawRoute(2);
     EXPECT_EQ(routes.currentRoute(), routes.routes()[2]);
     EXPECT_EQ(routes.state(), 1);
+    EXPECT_TRUE(controller().drawRouteEnabled()) << "on until the drawing is stopped";
     controller().stopDrawRoute();
     EXPECT_EQ(routes.state(), 2) << "the preview";
     EXPECT_TRUE(routes.currentRoute()->launched());
@@ -233,6 +332,19 @@
     runLua("P = kestrel.Vector2F(3, 4) OUT = kestrel.Vector2F() cppGameController:toScene(P, OUT)");
     // Reads back P, the point passed in, not the result in OUT.
     EXPECT_EQ(evalLua("P.X"), "3") << "the view's scale is 1 here";
+
+    // The results: a script gets what the native call gives for the same point, there and back.
+    kestrel::Vector2F point(3.0f, 4.0f);
+    kestrel::Vector2F scene;
+    controller().toScene(point, scene);
+    ASSERT_NE(scene.x, 0.0f) << "an OUT left untouched must not pass";
+    EXPECT_NEAR(std::stof(evalLua("OUT.X")), scene.x, 0.001f);
+    EXPECT_NEAR(std::stof(evalLua("OUT.Y")), scene.y, 0.001f);
+    runLua("BACK = kestrel.Vector2F() cppGameController:toScreen(OUT, BACK)");
+    kestrel::Vector2F screen;
+    controller().toScreen(scene, screen);
+    EXPECT_NEAR(std::stof(evalLua("BACK.X")), screen.x, 0.01f);
+    EXPECT_NEAR(std::stof(evalLua("BACK.Y")), screen.y, 0.01f);
 }
 
 // Objects the controls hold that the world destroys are let go.
